When a duplicate-finder test helper fails, its exception rarely says why. Flipping a byte or setting a time reports just the action and the path, and a failure while building a deep folder chain does not say which step or level broke. Failures there should carry the system's own reason, and the level in a chain. A flip past the end should name the offset. A deep write that stops short should carry on, or report what stopped it. Failed helpers should also leave no descriptor open, and grouping should reject a file outside home, not return a garbled path.

These helpers make system calls directly, and their exceptions discard the most useful fact. In flipByte a failed open throws "open " plus the path, and setModified does the same with "utimensat ". The value of errno is available at that moment and goes nowhere. Whoever reads the failing test then has to guess between a missing file, a missing permission and a bad argument.

writeDeep is worse because it folds several failures into one text. If the open of top fails, the loop is skipped and the function throws "mkdir below " plus top, although no mkdirat ran. If mkdirat or openat fails at some level, folder becomes -1 and the same text appears. With chains of 20 levels, which the tests do build, the level matters as much as the reason.

I want a single place that turns errno into an exception. std::system_error fits: it derives from std::runtime_error, so code that catches the present type still works, and its text joins my description with the message for the error code. A small throwErrno helper copies errno on its first line, before it builds any string, because an allocation is allowed to change errno. For the same reason, callers have to prepare the place text before the system call and not in the argument list.

Take flipByte on a path /t/gone that does not exist. Today the text is "open /t/gone". With the new lines it becomes "open /t/gone: No such file or directory" with the usual Linux library wording. An offset at the end needs separate treatment: for a file of 10 bytes and offset 10, pread returns 0 and sets no errno, so a system reason would be stale or misleading. I split that case off, and it reads "read /t/x: no byte at offset 10". A negative offset makes pread return -1, so it takes the errno route.

Descriptors are the second weakness. In flipByte the close stands on the last line, so a throw from the read or the write leaves fd open. One leak is harmless, but a test that expects the throw, or a suite that keeps running after it, should not collect them. Adding a close before each throw would repeat the mistake waiting to happen, and close itself may change errno. A small owning class, Descriptor, closes in its destructor, which runs only after throwErrno has copied the code.

In writeDeep the folder descriptor changes at every level, so Descriptor also needs a replace operation. The order matters there. The next folder has to be opened relative to the current one, then checked, and only then may the current one be closed. If replace received the result of a failed openat directly, its close could overwrite the errno that I want to report. So next stays a plain int until it is known to be valid.

The reuse rule has to survive: EEXIST from mkdirat means that a second call with the same top and letter shares the chain. The new condition throws only when mkdirat fails with some other error, and openat follows in both remaining cases. Suppose a regular file already carries the first folder's name below /t/far. Today mkdirat gives EEXIST, openat fails, and the text is "mkdir below /t/far". With the new lines it is "open below /t/far at level 1: Not a directory", which names the call that really failed.

I count levels from 1 in the message, since a reader thinks of the first folder as level 1. The loop then runs from 1 to levels inclusive, which makes the same number of folders as running from 0 while below levels. I considered putting the accumulated path into the message, but 20 names of 243 characters give almost 5000 characters of one repeated letter. The top folder and a level number say the same thing in a readable form.

The final write compares the result of a single call with bytes.size() and treats a short count as failure. A short write has no errno of its own; the reason, such as a full disk, appears only when the remaining bytes are tried. A writeAll loop therefore serves the reporting as well as the writing: it continues after a partial count and throws with the reason once a call returns -1. A count of 0 for a non-empty request throws too, because otherwise the loop could spin forever. The digest tests write an empty file at the bottom of a chain, and in that case the loop body never runs, while openat has already created the file.

groupPaths has a related gap. It cuts paths.home.size() + 1 characters from each url on the strength of a comment saying that each url must lie under home. With home /t/home and a url /t/home2/x, the result today is "/x", which then turns up in a set comparison and points nowhere. A shorter url makes substr throw a bare out_of_range. Checking the prefix, home plus a slash, and throwing with the full url states the actual problem.

For that check I compare raw bytes and do not use isInside, which compares cleaned forms. The cut itself works on the raw string, so the check should guarantee exactly what the cut relies on. For a url under home the prefix is one character longer than home, so home/a/x still yields "a/x", and the sorting and the set are unaffected. starts_with on strings needs C++20, which the project's defaulted equality operators already require.

A test could pin down the useful parts without depending on full message texts. Flipping a byte at the file's size should throw and leave the content as it was. A deep write through a chain blocked by a regular file should throw std::system_error with the code for not a directory and mention the level. A group holding a url beside home should make groupPaths throw. The wording after the colon comes from the library, so I would compare error codes and not that text.

@@ -11,12 +11,56 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brightnook::test {
+
+namespace {
+
+// Throws "<call> <place>: <reason>" for the system call that just failed. Callers build `place`
+// before that call, so that nothing changes errno in between.
+[[noreturn]] void throwErrno(const char* call, const std::string& place) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + place);
+}
+
+// Owns one descriptor (-1 for none) and closes it on every way out, a throw included.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { replace(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor and owns `fd` from here on.
+    void replace(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`. A short write carries no reason of its own, so the rest is tried again:
+// it either goes through or fails with the reason.
+void writeAll(int fd, const std::string& bytes, const std::string& place) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) throwErrno("write", place);
+        if (count == 0) throw std::runtime_error("write " + place + ": nothing written");
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 std::string patternBytes(std::int64_t size, std::uint32_t seed) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -40,15 +84,16 @@
 }
 
 void flipByte(const std::string& path, std::int64_t offset) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) throw std::runtime_error("open " + path);
+    const Descriptor file(::open(path.c_str(), O_RDWR));
+    if (file.get() < 0) throwErrno("open", path);
     unsigned char byte = 0;
+    const ssize_t count = ::pread(file.get(), &byte, 1, offset);
+    if (count < 0) throwErrno("read", path);
     // An offset at or past the end reads 0 bytes and throws, so the file's length never changes.
-    if (::pread(fd, &byte, 1, offset) != 1) throw std::runtime_error("read " + path);
+    if (count == 0) throw std::runtime_error("read " + path + ": no byte at offset " + std::to_string(offset));
     // XOR with 0xff changes all eight bits, so the flipped byte always differs from the original.
     byte ^= 0xff;
-    if (::pwrite(fd, &byte, 1, offset) != 1) throw std::runtime_error("write " + path);
-    ::close(fd);
+    if (::pwrite(file.get(), &byte, 1, offset) != 1) throwErrno("write", path);
 }
 
 void setModified(const std::string& path, std::int64_t seconds) {
@@ -56,7 +101,7 @@
     // itself.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + path);
+        throwErrno("utimensat", path);
 }
 
 std::string writeDeep(const std::string& top, int levels, std::size_t nameLength, char letter, const std::string& name,
@@ -64,25 +109,24 @@
     makeFolders(top);
     const std::string folderName(nameLength, letter);
     std::string path = top;
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; folder >= 0 && level < levels; ++level) {
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) throwErrno("open", top);
+    for (int level = 1; level <= levels; ++level) {
+        // The full path can be thousands of characters long, so a failure names the level instead.
+        const std::string place = "below " + top + " at level " + std::to_string(level);
         // EEXIST reuses an existing folder, so two calls with the same top and letter share one
         // chain; errno is read only after mkdirat fails.
-        const int next = ::mkdirat(folder, folderName.c_str(), 0755) == 0 || errno == EEXIST
-            ? ::openat(folder, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
-        ::close(folder);
-        // A failed level leaves -1 here, which ends the loop and reaches the throw below.
-        folder = next;
+        if (::mkdirat(folder.get(), folderName.c_str(), 0755) != 0 && errno != EEXIST) throwErrno("mkdir", place);
+        const int next = ::openat(folder.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Checked before the parent is closed, since that close could change errno.
+        if (next < 0) throwErrno("open", place);
+        folder.replace(next);
         path += "/" + folderName;
     }
-    if (folder < 0) throw std::runtime_error("mkdir below " + top);
-    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure, just like a failed open.
-    const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (file >= 0) ::close(file);
-    ::close(folder);
-    if (!written) throw std::runtime_error("write below " + top);
+    const std::string place = name + " below " + top;
+    const Descriptor file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throwErrno("open", place);
+    writeAll(file.get(), bytes, place);
     return path + "/" + name;
 }
 
@@ -104,12 +148,16 @@
 }
 
 std::set<std::vector<std::string>> DuplicateTree::groupPaths(const std::vector<DuplicateGroup>& groups) const {
+    const std::string prefix = paths.home + "/";
     std::set<std::vector<std::string>> result;
     for (const auto& group : groups) {
         std::vector<std::string> members;
-        // Drops home and its following slash, so a file at home + "/a/x" becomes "a/x"; each url
-        // must lie under home.
-        for (const auto& file : group.files) members.push_back(file.url.substr(paths.home.size() + 1));
+        // Drops home and its following slash, so a file at home + "/a/x" becomes "a/x"; a url
+        // outside home throws, as cutting it would give a path that exists nowhere.
+        for (const auto& file : group.files) {
+            if (!file.url.starts_with(prefix)) throw std::runtime_error("not under home: " + file.url);
+            members.push_back(file.url.substr(prefix.size()));
+        }
         std::sort(members.begin(), members.end());
         result.insert(members);
     }
